When a saved game is refused, the error often does not say what is wrong. A bad entry deep in a number list is cut out of the quoted value, a number too large for an int is called "not a whole number", and an empty file is blamed on text outside the document. Please make the refusal messages point at the actual fault: the list entry, the stray text, the record holding duplicate elements, a near miss behind a missing value, a count that is too large. Quoted values must not end in half a UTF-8 character. What is accepted or refused must not change.

The checks here refuse the right input, but several of their messages leave the reader guessing, and a few are wrong. A SaveError text is the only thing that explains why a saved game does not open, so I treat the wording as part of this code's job. I want each improved message to name the fault, while the conditions that lead to a throw stay as they are.

The worst case is `numbers`. On a bad entry it quotes the whole list through `shown`, and `shown` keeps only the first 24 bytes. Take the list "1,3,5,7,9,11,13,15,17,19,21,23,40" read with the bounds 0 and 39. Today the message quotes "1,3,5,7,9,11,13,15,17,19..." and says that this is not a list of numbers within 0 to 39. Every number the reader can see is fine, and the 40 that caused the refusal is not in the message at all.

With the new lines the same input gives the same sentence followed by (entry 13 "40" is outside 0 to 39). The position needs no extra counter. `list` holds exactly the entries that were accepted before the bad one, so `list.size() + 1` is the position counted from 1. An empty entry, as in "5,,12", has nothing worth quoting, so it reads "entry 2 is empty". A trailing comma gets the same wording, because the loop already visits the empty piece after it.

Raising the 24-byte limit in `shown` would be the smaller change, but it only moves the problem to longer lists and makes every other message that quotes a value over 24 bytes longer. Naming the entry works for any length, so I keep the limit.

The second fault is in `number`. `parseInteger` returns nothing both for text that is no integer and for an integer that does not fit in an int, and the present code reports both as "is not a whole number". For "99999999999" with the bounds 0 and 100 that statement is false. The new message says that "99999999999" is outside 0 to 100, which is always true here, because both bounds are ints themselves.

To tell the two cases apart I add `isWholeNumber`, which trims the text, allows one sign and requires at least one digit and nothing else. `refusal` then picks the wording. It asks `parseInteger` first, so a value that did parse always gets the range wording, exactly as now. `number` still prints a parsed value as a bare number and an unparsed one in quotes, so "4x" and an ordinary out-of-range 120 keep their present texts. `numbers` uses `refusal` for its entries too, and the two readers therefore describe the same fault in the same words.

`count` has a similar blind spot, since overflow ends in the plain "is not a count". `from_chars` already reports that case as `result_out_of_range`, so I only have to look at `ec` before failing. I also require `ptr == end`, because a run of digits that is too long and then ends in a letter is malformed first and too large second. I append "(it is too large)" rather than replace the sentence, so 18446744073709551616, one above the largest 64-bit value, still reads as not a count but now with the reason.

In `parse`, one condition covers three situations: an empty text, text before the first tag and text after the last one. An empty file is a likely form of damage, and calling it "text outside the document" sends the reader looking for text that does not exist. I split that case off. For the other two I keep the present sentence and add the offending piece, so a file cut off as "<Game><Pla" ends in at "<Pla". If the text has no '>' at all, `rfind` returns `npos`, adding one wraps to 0, and the whole text is quoted, which `shown` then shortens. That wrap is well defined for an unsigned type, but it deserves a comment.

`Fields::text` says only "no Color" when the lookup fails. Two near misses are cheap to detect at that point. The name may belong to a child record, which happens when the element contains other elements, or a value may exist whose name differs only in letter case. `nearMiss` looks for the record first and then for the other spelling, and returns an empty string when neither applies, so the ordinary message is unchanged. I do not make the lookup itself tolerant of case, because that would accept files that are refused today.

`one` throws "it holds more than one TurnTrade element", where "it" reads as the whole saved game although the check concerns a single record. The turn reader asks for TurnTrade inside its turn record, so the enclosing name is useful there. I append the number found and `name`, the record's own name. The sentence up to that point stays the same.

More messages now quote text from the file, so `shown` has to be sound as well. It cuts after 24 bytes without looking at characters. With 23 ASCII letters followed by "é", which is two bytes in UTF-8, the present code keeps the first byte of "é", drops the second and adds "...", which leaves an invalid string for whatever displays the error. The new code checks the first omitted byte: while that is a continuation byte, the cut moves back, so this value shows its 23 letters and then "...".

The step back is limited to 3 bytes, because a UTF-8 character has at most three continuation bytes. Malformed input made entirely of such bytes therefore still shows 21 of them instead of nothing. For plain ASCII the first omitted byte is never a continuation byte, so those messages stay identical, and a value of exactly 24 bytes is still shown whole.

I keep the helpers in the anonymous namespace, since they are wording details and no caller needs them. The signatures, the exception type and the returned values are untouched, so the readers that call `numbers`, `number` and `text` need no adjustment. Where an existing sentence is still true I only extend it. It is replaced in two cases, the empty file and the integer that does not fit in an int, because there it is false. Code elsewhere that compares a full message would notice the longer texts; that is unlikely but should be checked.

Tests should pin the messages by the part that carries the information: entry 13 and its value for the long list, the empty entry, the range wording for 99999999999, the too-large count and the near miss in letter case. One more should assert that the 25-byte value with "é" produces valid UTF-8. Alongside these, the existing wording for "4x" and for an in-int value outside the bounds should be asserted unchanged, because those two paths now run through `refusal`.

@@ -19,16 +19,61 @@
 namespace {
 
 // Quotes a value for an error message: control bytes become '?', and a value of 30 bytes shows its
-// first 24 followed by "...".
+// first 24 followed by "...". Where that cut would split a UTF-8 character, it moves back to the
+// start of the character.
 std::string shown(const std::string& text) {
   constexpr std::size_t kMax = 24;
+  std::size_t end = text.size();
+  if (end > kMax) {
+    end = kMax;
+    // text[end] is the first byte left out; 10xxxxxx marks the inside of a character, which has at
+    // most three such bytes.
+    while (end > kMax - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  }
   std::string out;
-  for (std::size_t i = 0; i < text.size() && i < kMax; ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     out += c < 0x20 || c == 0x7f ? '?' : text[i];
   }
-  if (text.size() > kMax) out += "...";
+  if (end < text.size()) out += "...";
   return "\"" + out + "\"";
+}
+
+// Whether the text is a decimal integer of any size, with white space around it allowed. If
+// parseInteger refuses such a text, the number does not fit in an int.
+bool isWholeNumber(const std::string& text) {
+  const std::string value = trimText(text);
+  const std::size_t digits = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+  return value.size() > digits &&
+         value.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Why a value is refused as a number within low to high, worded to follow the value.
+std::string refusal(const std::string& value, int low, int high) {
+  if (!parseInteger(value) && !isWholeNumber(value)) return " is not a whole number";
+  return " is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The text before the first tag or, when there is none, the text after the last one. Expects a
+// trimmed text that is not empty.
+std::string strayText(const std::string& trimmed) {
+  if (trimmed.front() != '<') return trimText(trimmed.substr(0, trimmed.find('<')));
+  // Without any '>' rfind gives npos, and npos + 1 is 0: the whole text.
+  return trimText(trimmed.substr(trimmed.rfind('>') + 1));
+}
+
+// What the record holds in place of a missing value, worded to follow "no <name>"; "" when there
+// is nothing similar.
+std::string nearMiss(const SaveRecord& record, const std::string& name) {
+  if (!record.all(name).empty()) {
+    return " (an element of that name holds other elements instead of a value)";
+  }
+  for (const auto& entry : record.values) {
+    if (lowerAscii(entry.first) == lowerAscii(name)) {
+      return " (but there is " + shown(entry.first) + ")";
+    }
+  }
+  return "";
 }
 
 // An element whose end has not come yet. Its text matters only if it closes without children.
@@ -47,8 +92,10 @@
   }
   // The XML reader passes over text outside the root element; a saved game has none.
   const std::string trimmed = trimText(xml);
-  if (trimmed.empty() || trimmed.front() != '<' || trimmed.back() != '>') {
-    throw SaveError("it is not well-formed XML (text outside the document)");
+  if (trimmed.empty()) throw SaveError("it is not well-formed XML (it is empty)");
+  if (trimmed.front() != '<' || trimmed.back() != '>') {
+    throw SaveError("it is not well-formed XML (text outside the document) at " +
+                    shown(strayText(trimmed)));
   }
   XmlCursor cursor(xml);
   if (!cursor.ok()) throw SaveError("it is not well-formed XML (" + cursor.error() + ")");
@@ -98,7 +145,10 @@
 
 const SaveRecord* SaveRecord::one(const std::string& childName) const {
   std::vector<const SaveRecord*> found = all(childName);
-  if (found.size() > 1) throw SaveError("it holds more than one " + childName + " element");
+  if (found.size() > 1) {
+    throw SaveError("it holds more than one " + childName + " element (" +
+                    std::to_string(found.size()) + " inside " + name + ")");
+  }
   return found.empty() ? nullptr : found.front();
 }
 
@@ -108,17 +158,18 @@
 
 const std::string& Fields::text(const char* name) const {
   auto it = record_.values.find(name);
-  if (it == record_.values.end()) fail(std::string("no ") + name);
+  if (it == record_.values.end()) fail(std::string("no ") + name + nearMiss(record_, name));
   return it->second;
 }
 
 int Fields::number(const char* name, int low, int high) const {
   const std::string& value = text(name);
   std::optional<int> parsed = parseInteger(value);
-  if (!parsed) fail(std::string(name) + " " + shown(value) + " is not a whole number");
-  if (*parsed < low || *parsed > high) {
-    fail(std::string(name) + " " + std::to_string(*parsed) + " is outside " + std::to_string(low) +
-         " to " + std::to_string(high));
+  if (!parsed || *parsed < low || *parsed > high) {
+    // Without a parsed number the value is either no integer or one that does not fit in an int;
+    // refusal tells the two apart.
+    fail(std::string(name) + " " + (parsed ? std::to_string(*parsed) : shown(value)) +
+         refusal(value, low, high));
   }
   return *parsed;
 }
@@ -137,7 +188,9 @@
   // For an unsigned target from_chars takes no sign and reports overflow, and the end check
   // refuses trailing characters: "-1" and "12x" both fail.
   if (value.empty() || ec != std::errc() || ptr != end) {
-    fail(std::string(name) + " " + shown(value) + " is not a count");
+    const bool tooLarge = ec == std::errc::result_out_of_range && ptr == end;
+    fail(std::string(name) + " " + shown(value) + " is not a count" +
+         (tooLarge ? " (it is too large)" : ""));
   }
   return parsed;
 }
@@ -163,10 +216,19 @@
   while (start <= value.size()) {
     std::size_t comma = value.find(',', start);
     if (comma == std::string::npos) comma = value.size();
-    std::optional<int> parsed = parseInteger(value.substr(start, comma - start));
+    const std::string piece = value.substr(start, comma - start);
+    std::optional<int> parsed = parseInteger(piece);
     if (!parsed || *parsed < low || *parsed > high) {
+      // The list may be too long to be shown whole, so the entry at fault is named as well. The
+      // entries before it are all in list, which gives its position, counted from 1.
+      std::string why = "entry " + std::to_string(list.size() + 1);
+      if (trimText(piece).empty()) {
+        why += " is empty";
+      } else {
+        why += " " + shown(piece) + refusal(piece, low, high);
+      }
       fail(std::string(name) + " " + shown(value) + " is not a list of numbers within " +
-           std::to_string(low) + " to " + std::to_string(high));
+           std::to_string(low) + " to " + std::to_string(high) + " (" + why + ")");
     }
     list.push_back(*parsed);
     start = comma + 1;
